The debugger panel tests stop only at lines where the same local variables are in scope, so the variables view could mix up frames, or keep values from an earlier call, and still pass. I want coverage for two things. A stop inside a function that `process()` calls should show that function's own frame, and a stop back in the caller should show the caller's. Setting a breakpoint again during a stop should bring the next call's fresh values. Starting and stopping a debug run should also be described once, with all present checks kept.

The variables test stops on `firstLine`, clears that breakpoint, resumes, and waits until `editor.getDebugLine()` equals `secondLine` and `gain` begins with "0.25 ". Both stops look up `gain`, so both frames have the same local in scope. The test then ends the run from that second stop. What it proves is that a value is refreshed while execution moves forward.

One mistake would get past it. The view could describe the wrong frame when the stop lies inside a called function, because no stop is ever placed in one. A user who steps into a helper function would meet that failure quickly, and the numbers on screen would look believable.

The clearest way to expose it is a pair of frames whose local names do not overlap. I want a small sound in which `process()` holds `outer` and calls a member function that holds `amount` and `half`. At each stop the names of one frame must be present and those of the other must be absent. Absence is the important half, since a view that accumulates rows passes every presence check.

The values follow directly from the source of that sound. `outer` starts at 0.5 and is passed as `amount`, so at the `return` line the view should show `amount` as 0.5 and `half` as 0.25. After the call `outer` holds 0.25, and the caller's stop is on the statement that adds another 0.25, which has not run yet. The expected text there is "0.25 | float | Local", the same three-part form that the existing test reads for its own locals.

Under the present lines, the only questions asked at the second stop are whether `gain` went from 0.5 to 0.25 and whether the row count is back at `collapsedRows`. With the new sound, asking for `outer` at the stop in the called function has to give "none", and asking for `amount` or `half` at the caller's stop has to give "none" as well. The two markers are on lines 12 and 20 of that source, so the resumes go from 12 to 20 and then back to 12 in the next call.

I also want one value that both frames share. The sound increments its member `blocks` once per call, before calling the function, so the count read through the `MyEffect *` row must be equal at the called stop and at the caller's stop that follows it. That shows the object is the same one and that its members appear in both frames. I do not assert that the count is exactly one higher in the next call, because that would depend on how many instances the harness plays, which still has to be checked.

The waits need care, because the debug line and the variables may not arrive on the same tick. Each wait therefore requires the expected line together with a name that the previous frame cannot contain. When line 20 is reported while the view still holds the called function's rows, `outer` is missing and ticking goes on. The same reasoning covers the return to line 12, where `amount` has to appear again.

I place both stops on plain statements, a `return` and a compound assignment, rather than on a flow expression. Both breakpoints stay set across the resumes here, so a line that expands into several operators is a poor place to stop repeatedly. A simple statement keeps the sequence of called, caller, called easy to reason about.

The existing variables test can go one step further with little work. While it is stopped on `secondLine`, two gutter clicks set the `firstLine` breakpoint again and clear the other. After a resume, the next call should stop on `firstLine` with `gain` back at 0.5, because that local is initialised anew in every call. A view that kept the 0.25 from the previous stop would time out there. It also exercises setting a breakpoint during a stop, whereas today the gutter only clears one at that moment.

The row count belongs in that step too. The test already expects `collapsedRows` at the second stop, after `samples` was expanded at the first. The third stop is on the same line as the first, so the same number of collapsed rows should come back. If old rows were kept, the count would grow.

A third test would repeat the start of a run once more. Today both tests call `panel->debug()`, wait up to 120 seconds for the builder to go, and require a debug session, with the same failure messages. Both also end by clicking the debug button and waiting for the session to disappear. I want those two sequences in the fixture, with every assertion and its message intact. A fatal assertion in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and a failed build still ends the test.

The search for marked lines and the text that joins value, type and scope are also needed by both variable tests, so they become free functions beside `findVariable`. The existing loop keeps the last line that matches a marker, while a shared function can return the first. Each marker is meant to be on one line only, so the results agree. A missing marker still gives 0, and I now require `secondLine` to be above `firstLine`, where the present code checks only `firstLine`.

I considered adding the member function to the existing variables sound instead. That would tie the new checks to a frame that already carries a 150-element array and many other kinds of value, and any change to its members could disturb the expectations about `blocks` being 7. A separate short sound keeps the frames small and makes a failure easy to read, at the cost of one more debug build in the test run.

Nothing outside the tests has to change, because `Editor::getVariables`, `VariablesComponent::getRoot` and the gutter handler already give access to everything I need. The first test keeps its checks of the status text, the build button and the loaded plugin after the stop. The new test ends its run from a paused state, as the variables test does, and then stops the audio thread.

@@ -79,6 +79,21 @@
         tick();
     }
 
+    /** Debug builds for debugging, then attaches on the tick the build ends. */
+    void startDebugging()
+    {
+        panel->debug();
+        ASSERT_TRUE (tickUntil ([&] { return panel->getBuilder() == nullptr; }, 120)) << status() << console();
+        ASSERT_NE (panel->getDebugSession(), nullptr) << status() << console();
+    }
+
+    /** The button that shows Stop during a run, pressed: ticks until the run has ended. */
+    void stopDebugging()
+    {
+        click (Code::Component::debugButton);
+        ASSERT_TRUE (tickUntil ([&] { return panel->getDebugSession() == nullptr; })) << status() << console();
+    }
+
     juce::int64 clock = juce::Time::currentTimeMillis();
 
     std::unique_ptr<Code::Component> panel;
@@ -96,10 +111,7 @@
 
     PacedAudio audio (processor);
 
-    // Debug builds for debugging, then attaches on the tick the build ends.
-    panel->debug();
-    ASSERT_TRUE (tickUntil ([&] { return panel->getBuilder() == nullptr; }, 120)) << status() << console();
-    ASSERT_NE (panel->getDebugSession(), nullptr) << status() << console();
+    ASSERT_NO_FATAL_FAILURE (startDebugging());
     ASSERT_TRUE (tickUntil ([&] { return status() == "Debugging paused."; })) << status() << console();
     EXPECT_EQ (editor.getDebugLine(), processLine);
     EXPECT_TRUE (panel->getButton (Code::Component::resumeButton).isVisible());
@@ -113,8 +125,7 @@
     EXPECT_FALSE (panel->getButton (Code::Component::resumeButton).isVisible());
 
     // Stop ends the run; the processor plays its own mini-plugin.
-    click (Code::Component::debugButton);
-    ASSERT_TRUE (tickUntil ([&] { return panel->getDebugSession() == nullptr; })) << status() << console();
+    ASSERT_NO_FATAL_FAILURE (stopDebugging());
     EXPECT_EQ (status(), "Debugging stopped.");
     EXPECT_TRUE (panel->getButton (Code::Component::buildButton).isEnabled());
     audio.stop();
@@ -171,6 +182,55 @@
     return nullptr;
 }
 
+/** "value | type | scope" of the variable, or "none". */
+juce::String describeVariable (const juce::XmlElement& parent, const juce::String& name)
+{
+    const auto* element = findVariable (parent, name);
+    if (element == nullptr)
+        return "none";
+    return element->getStringAttribute ("Value") + " | " + element->getStringAttribute ("Type") + " | "
+        + element->getStringAttribute ("Scope");
+}
+
+/** The 1-based number of the first line of `source` that holds `marker`, 0 without one. */
+int lineHolding (const char* source, const char* marker)
+{
+    const auto lines = juce::StringArray::fromLines (source);
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].contains (marker))
+            return i + 1;
+    return 0;
+}
+
+// A sound whose process() calls a function of its own, with a marked line in each. The two
+// frames share no local name.
+const char* const callingSound = R"(#include <vemra.h>
+
+using namespace vemra::optimised;
+
+struct MyEffect : Effect
+{
+    MyEffect() { controls = { Dial ("Gain", 0, 1, 0.5f) }; }
+
+    float halved (float amount)
+    {
+        float half = amount * 0.5f;
+        return half; // called stop
+    }
+
+    void process() override
+    {
+        float outer = 0.5f;
+        ++blocks;
+        outer = halved (outer);
+        outer += 0.25f; // caller stop
+        in * controls[0] >> out;
+    }
+
+    int blocks = 0;
+};
+)";
+
 bool holdsType (const juce::XmlElement& parent, const juce::String& start)
 {
     for (auto* element = parent.getFirstChildElement(); element != nullptr; element = element->getNextElement())
@@ -186,35 +246,22 @@
     auto& editor = panel->getEditor (0);
     // As typed: the panel saves it before the debug build.
     editor.getDocument().replaceAllContent (variablesSound);
-    int firstLine = 0, secondLine = 0;
-    const auto lines = juce::StringArray::fromLines (variablesSound);
-    for (int i = 0; i < lines.size(); ++i)
-    {
-        if (lines[i].contains ("// first stop"))
-            firstLine = i + 1;
-        if (lines[i].contains ("// second stop"))
-            secondLine = i + 1;
-    }
+    const int firstLine = lineHolding (variablesSound, "// first stop");
+    const int secondLine = lineHolding (variablesSound, "// second stop");
     ASSERT_GT (firstLine, 0);
+    ASSERT_GT (secondLine, firstLine);
     editor.handleGutterClick (firstLine);
     editor.handleGutterClick (secondLine);
 
     PacedAudio audio (processor);
-    panel->debug();
-    ASSERT_TRUE (tickUntil ([&] { return panel->getBuilder() == nullptr; }, 120)) << status() << console();
-    ASSERT_NE (panel->getDebugSession(), nullptr) << status() << console();
+    ASSERT_NO_FATAL_FAILURE (startDebugging());
     auto& view = editor.getVariables();
     ASSERT_TRUE (tickUntil ([&] { return editor.getDebugLine() == firstLine && view.getNumRows() > 1; }, 120))
         << status();
     EXPECT_TRUE (view.isVisible());
 
     const auto& root = view.getRoot();
-    const auto value = [&] (const char* name) {
-        const auto* element = findVariable (root, name);
-        return element != nullptr ? element->getStringAttribute ("Value") + " | " + element->getStringAttribute ("Type")
-                + " | " + element->getStringAttribute ("Scope")
-                                  : juce::String ("none");
-    };
+    const auto value = [&] (const char* name) { return describeVariable (root, name); };
     EXPECT_EQ (value ("gain"), "0.5 | float | Local");
     EXPECT_EQ (value ("level"), "0.25 | signal | Local");
     EXPECT_EQ (value ("pitch"), "A5 (440.000 Hz) | Pitch | Local");
@@ -274,8 +321,67 @@
         << " " << value ("gain") << console();
     EXPECT_EQ (view.getNumRows(), collapsedRows) << "the samples row is collapsed again";
 
-    click (Code::Component::debugButton);
-    ASSERT_TRUE (tickUntil ([&] { return panel->getDebugSession() == nullptr; })) << status() << console();
+    // The first line's breakpoint, set again during the stop, stops the next call: its frame
+    // is a new one, whose gain has not changed yet.
+    editor.handleGutterClick (firstLine);
+    editor.handleGutterClick (secondLine);
+    click (Code::Component::resumeButton);
+    ASSERT_TRUE (tickUntil ([&] {
+        return editor.getDebugLine() == firstLine && value ("gain").startsWith ("0.5 ");
+    })) << status()
+        << " " << value ("gain") << console();
+    EXPECT_EQ (view.getNumRows(), collapsedRows) << "no row of an earlier stop is left";
+
+    ASSERT_NO_FATAL_FAILURE (stopDebugging());
     audio.stop();
 }
+
+TEST_F (PanelDebugging, AStopInACalledFunctionShowsItsOwnFrameAndAStopInTheCallerTheCallers)
+{
+    ASSERT_NO_FATAL_FAILURE (openPanel());
+    auto& editor = panel->getEditor (0);
+    editor.getDocument().replaceAllContent (callingSound);
+    const int calledLine = lineHolding (callingSound, "// called stop");
+    const int callerLine = lineHolding (callingSound, "// caller stop");
+    ASSERT_GT (calledLine, 0);
+    ASSERT_GT (callerLine, calledLine);
+    editor.handleGutterClick (calledLine);
+    editor.handleGutterClick (callerLine);
+
+    PacedAudio audio (processor);
+    ASSERT_NO_FATAL_FAILURE (startDebugging());
+    const auto& root = editor.getVariables().getRoot();
+    // The name is one the frame of the stop before does not have: the view is this stop's.
+    const auto stopsAt = [&] (int line, const char* name) {
+        return tickUntil ([&] { return editor.getDebugLine() == line && findVariable (root, name) != nullptr; }, 120);
+    };
+    const auto blocks = [&] {
+        const auto* sound = findVariable (root, "MyEffect *");
+        return sound != nullptr ? describeVariable (*sound, "blocks").getIntValue() : 0;
+    };
+
+    ASSERT_TRUE (stopsAt (calledLine, "amount")) << status() << console();
+    EXPECT_TRUE (describeVariable (root, "amount").startsWith ("0.5 | float |")) << describeVariable (root, "amount");
+    EXPECT_EQ (describeVariable (root, "half"), "0.25 | float | Local");
+    EXPECT_EQ (describeVariable (root, "outer"), "none");
+    const int blocksInCall = blocks();
+    EXPECT_GE (blocksInCall, 1);
+
+    // The same call, back in process().
+    click (Code::Component::resumeButton);
+    ASSERT_TRUE (stopsAt (callerLine, "outer")) << status() << console();
+    EXPECT_EQ (describeVariable (root, "outer"), "0.25 | float | Local");
+    EXPECT_EQ (describeVariable (root, "amount"), "none");
+    EXPECT_EQ (describeVariable (root, "half"), "none");
+    EXPECT_EQ (blocks(), blocksInCall);
+
+    // The next call: the called function's frame again, without the caller's.
+    click (Code::Component::resumeButton);
+    ASSERT_TRUE (stopsAt (calledLine, "amount")) << status() << console();
+    EXPECT_EQ (describeVariable (root, "half"), "0.25 | float | Local");
+    EXPECT_EQ (describeVariable (root, "outer"), "none");
+
+    ASSERT_NO_FATAL_FAILURE (stopDebugging());
+    audio.stop();
+}
 } // namespace WorkspaceTest
